Some checks of the 2D primitives would pass even if an argument were ignored. The quarter blend is tried only with a black source. The straight texture blit is checked only from the first source row. The turned one is checked only from source row 0, at texture row 0 and over the full texture height. The rectangle fill runs only with a row length of 256, although it accepts any. Please extend the tests so that a primitive that ignored one of these values would fail. The existing checks must stay as they are.

The tests in question compare pixels strictly, but a comparison can only reveal a mistake if the arguments make that mistake visible. An argument of 0 usually does not. If a blitter dropped a source row of 0 from its address calculation, it would produce the same picture as a correct one. The same holds for a size that always equals the natural maximum, and for a row length that always equals one constant.

The quarter blend shows this in its smallest form. Its one check is `blendQuarter(0x0000, 0xFFFF)`, which gives 0x38E7, and a function that returned only the quartered background would pass it. I want a source that matters and a background whose dropped bits would be noticed. With 0x8000 over 0x38E7, each background channel is 7 and quarters to 1, so the result is 0x8821. A version without the source gives 0x0821, and a version without the mask gives 0x8E39. A second case puts 0x0821 over the same background and expects 0x0821 again, because the rule is an OR. A sum would give 0x1042.

The straight texture blit is compared with `image[n * 724 + 100 + x]`, so its source row is simply `n`, with no offset. I draw a smaller rectangle from source row 6 and column 60 to texture position (40, 30). Its first pixel must come from image byte 6 * 724 + 60 = 4404, whereas a blitter that ignored the source row would read byte 60. The image has 17 rows, and the rectangle uses rows 6 to 14, so the read stays inside it.

The turned blit hides three values at once. Its call passes 0 for the texture row and 0 for the first source row, and its count of 256 is the full texture height. A loop with 256 written into it would pass. I use eight source rows from row 5, start at texture row 70 and draw 120 rows. Texture pixel (100, 70) then has to read image byte 5 * 724 + 400 = 4020, where ignoring the source row would give byte 400. The last texture row is 189, so any pixel drawn below that is reported as a stray write.

For `fillRect` the untested value is the row length. The header promises a fill of any RGB565 buffer with the given row length, yet the calls here pass 256 into the texture. The page is a natural second buffer, with rows of 320. A fill from (311, 200) must start at word 200 * 320 + 311 = 64311. With 256 in place of the argument it would start at word 51511, which is page pixel (311, 160), and the next row would start at (247, 161). I let this rectangle end at the right and bottom edges of the page, as the texture case does at its own edges.

One more row length guards against an implementation that knows only 256 and 320. I could allocate a small vector for it, but a wrong fill would then write outside the allocation, and there would be no guards to report it. Reading the page as 480 rows of 160 pixels keeps the existing guards, and `expectRect` already accepts any row length. I keep that fill near the top, at (150, 60), so that even a wrong row length of 256 or 320 lands within the page, where it is reported clearly.

Every further drawing needs a fresh snapshot, or the previous rectangle counts as a stray write. The texture cases therefore refresh `texWas` first, and `was` is refreshed between the two page fills. I also repeat the comparison of the whole page at the end of the texture test, because at present it runs before the turned blit.

I considered replacing the zeros in the existing calls instead. That would lose the full-height turned case, which is a boundary worth keeping, so the new cases stand beside the old ones. All expected values follow from the documented formulas, so the current primitives should satisfy them.

@@ -37,6 +37,11 @@
   EXPECT_EQ(blendHalf(0x0000, 0xFFFF), 0x7BEF);
   EXPECT_EQ(blendQuarter(0x0000, 0xFFFF), 0x38E7);
   EXPECT_EQ(blendHalf(0x8000, 0x0842), 0x8021);  // red 1 halves to 0, not into green
+  // Each channel of 0x38E7 is 7 and quarters to 1. The bits a channel drops must not reach the next
+  // channel, and the source must be kept.
+  EXPECT_EQ(blendQuarter(0x8000, 0x38E7), 0x8821);
+  // A bit set in both the source and the quartered background stays set: an OR, not a sum.
+  EXPECT_EQ(blendQuarter(0x0821, 0x38E7), 0x0821);
 }
 
 TEST_F(Fx2dBlit, WholePageOpaqueAndOr) {
@@ -108,6 +113,14 @@
   });
   EXPECT_EQ(0, std::memcmp(&was, &now, sizeof was)) << "the page is not touched";
   texWas = texNow;
+  // From source row 6 and column 60, so texture pixel (40, 30) reads image byte 6 * 724 + 60 = 4404.
+  // A blitter that ignored the source row would read byte 60.
+  blitIntoTexture(image.data(), 724, 9, 40, 30, 60, 6, pal.data(), 90, texNow.texels);
+  expectTextureRect(texWas, texNow, 40, 30, 90, 9, [&](int x, int n, uint16_t d) {
+    const uint8_t v = image[(6 + n) * 724 + 60 + x];
+    return v ? half(pal[v], d) : d;
+  });
+  texWas = texNow;
   blitIntoTextureTurned(image.data(), 17, 724, 230, 0, 0, 300, pal.data(), 256, texNow.texels);
   // The 17 source rows become texture columns 230 to 246, and source columns 300 to 555 run down
   // the full texture height.
@@ -115,6 +128,15 @@
     const uint8_t v = image[i * 724 + 300 + n];
     return v ? half(pal[v], d) : d;
   });
+  texWas = texNow;
+  // Source rows 5 to 12 become texture columns 100 to 107, and source columns 400 to 519 run down
+  // texture rows 70 to 189. Texture pixel (100, 70) reads image byte 5 * 724 + 400 = 4020.
+  blitIntoTextureTurned(image.data(), 8, 724, 100, 70, 5, 400, pal.data(), 120, texNow.texels);
+  expectTextureRect(texWas, texNow, 100, 70, 8, 120, [&](int i, int n, uint16_t d) {
+    const uint8_t v = image[(5 + i) * 724 + 400 + n];
+    return v ? half(pal[v], d) : d;
+  });
+  EXPECT_EQ(0, std::memcmp(&was, &now, sizeof was)) << "the page is not touched by the turned blits";
 }
 
 TEST_F(Fx2dBlit, MaskTwoToneDoublesRows) {
@@ -132,6 +154,17 @@
   // one column or row too many lands in unexpected pixels or in the guard.
   fillRect(texNow.texels, 250, 7, 6, 249, 256, 0x1234);
   expectTextureRect(texWas, texNow, 250, 7, 6, 249, [](int, int, uint16_t) { return 0x1234; });
+  // The page has rows of 320 pixels, so this fill starts at word 200 * 320 + 311 = 64311. It ends
+  // flush with the right and bottom edges too, 311 + 9 = 320 and 200 + 40 = 240.
+  fillRect(now.page.pixels, 311, 200, 9, 40, 320, 0x4321);
+  expectPageRect(was, now, 311, 200, 9, 40, [](int, int, uint16_t) { return 0x4321; });
+  was = now;
+  // The same memory taken as 480 rows of 160 pixels, for a row length below 256. The rectangle
+  // starts at word 60 * 160 + 150 = 9750, and a wrong row length of 256 or 320 still lands in the
+  // page, where the check reports it.
+  fillRect(now.page.pixels, 150, 60, 10, 10, 160, 0x5A5A);
+  expectRect(was, now, was.page.pixels, now.page.pixels, 160, 480, 150, 60, 10, 10,
+             [](int, int, uint16_t) { return 0x5A5A; });
   texWas = texNow;
   // A zero or negative width or height must draw nothing.
   fillRect(texNow.texels, 10, 10, 0, 5, 256, 0);
